The fuzz support code can lose or blur failures of the file system. When the disk fills up, writeFile can return as if all were well and leave a short or empty file, so the target then tests something other than its input. A missing temporary folder, or a folder that cannot be made, surfaces as an exception instead of our usual report, and a scratch folder that cannot be emptied goes unnoticed. Failures to set up the home, a scratch folder or a written file should stop the run with a reason that says what failed. Cleaning up afterwards may stay best effort.

The support code makes one promise about failure: a broken expectation prints its reason and aborts, and libFuzzer records that as a finding. The fuzz targets rely on it when they ask for a home folder, a scratch folder or a file with certain bytes. The file system work behind those requests keeps the promise only in part. Some failures pass unnoticed, and others leave the function as exceptions without going through broken.

The most serious case is in writeFile. It opens a std::ofstream, calls out.write and tests the stream straight away. For a short string_view, the write normally copies the bytes into the stream's buffer and nothing has reached the disk when the test runs. The real write happens when the destructor of out closes the file, and a destructor has no way to hand a failure back. The test is therefore correct in form but comes too early.

Take 20 bytes written to a file on a full disk where an empty file can still be created. Under the present lines, the 20 bytes go into the buffer, the stream is still good, the check passes and writeFile returns. The flush then fails in the destructor, and the file holds 0 bytes. With an explicit close before the check, the flush happens inside close, which sets failbit when it fails. The check then sees a failed stream, and broken is called with "cannot write " and the path.

This matters more in a fuzzer than in ordinary code. The store target, for example, writes its input with writeFile and expects every value it reads to survive a write. If the file is silently empty, the target either exercises nothing of interest or reports a finding that has nothing to do with the input. Either result wastes someone's time, and the saved input does not reproduce it on a machine with free space.

The second group is the throwing overloads. fs::temp_directory_path() throws when TMPDIR names something that is not a folder, and fs::create_directories throws in both the Scratch constructor and writeFile. Such an exception does not pass through broken. If nothing catches it, the process still ends, but with the runtime's own message. If a target has a catch block around the code under test, it would probably swallow the failure as well. I use the std::error_code overloads and pass each failure on to broken, so the outcome no longer depends on the caller.

With TMPDIR set to a path that does not exist, the present lines throw a filesystem_error out of the initializer of home. Under the new lines, error is set, and the run stops with "cannot find the temporary folder: " followed by the system's text for that error. The mkdtemp check already calls broken, but it says only that a home folder cannot be made. I add the folder in which it was attempted and the errno text, because a read-only folder and a full disk need different remedies.

For mkdtemp I read errno directly after the failed call, before anything else can overwrite it. I also report the base folder and not pattern, because mkdtemp works on that string in place and its contents after a failure are not something to rely on. For the stream in writeFile I leave the system's reason out, since the standard does not promise that std::ofstream leaves a meaningful errno. The path alone is honest there.

The third case is the Scratch constructor. It calls remove_all with an error code named ignored and then creates the folder. If the removal fails because something is stuck inside, create_directories finds an existing folder, counts that as success, and the Scratch starts with old content. The class is meant to give a fresh, empty folder, so a failed removal has to be reported. A path that does not exist is not an error for remove_all, so the usual case, a new number from the counter under the home, behaves as before.

I do not treat the destructor in the same way. A folder that cannot be removed at the end of a scope does not falsify the run that just finished, and each Scratch takes a new number from the atomic counter, so what is left behind is not in the way of a later one. Aborting there would turn an untidy temporary folder into a finding. Since the constructor becomes strict, the difference could look like an oversight, so I put the reason in a comment in the destructor.

Two places create folders with the same handling, and several reports combine an action, a path and an error. I therefore put both into small functions in an unnamed namespace, where nothing outside this source file can depend on them. The alternative is a try block around each body that catches filesystem_error. That would be shorter in places, but it would do nothing for the late flush or the ignored removal, which never throw.

In writeFile I also separate a failed open from a failed write. At present both end in the same "cannot write " text, although a file that cannot be opened usually points to permissions or a folder of the same name, while a failed write points to the disk. The second text stays as it is. A write that fails before close is still caught as well, because close does not clear the stream's error state.

Callers that succeed today see no difference: the signatures stay, the same folders are made and the same bytes are written. What changes is that a failure which used to throw or pass unnoticed now aborts with a reason, and that the reports for a failed mkdtemp and a failed open say more. A test would best run in a child process, since broken does not return. It should pin down that a bad TMPDIR and a parent path blocked by a regular file both end with a reason on standard error, and that a short write to a full device such as /dev/full on Linux is reported and does not pass.

@@ -2,7 +2,9 @@
  * Gives every fuzz run a private temporary home and bundle, set up once per process, and removes
  * that home when the process exits normally. Scratch folders are numbered children of that home
  * and are deleted when they go out of scope. Any broken expectation prints its reason and aborts,
- * which libFuzzer records as a finding. sameAfterWrite compares values recursively, allowing for
+ * which libFuzzer records as a finding. A home, scratch folder or file that cannot be made ends
+ * the run the same way, so that no target goes on with less than it asked for; only cleaning up
+ * is best effort. sameAfterWrite compares values recursively, allowing for
  * what a write and read-back cannot keep exactly.
  */
 #include "fuzz/FuzzSupport.h"
@@ -10,9 +12,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Paths.h"
@@ -22,14 +27,39 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// Reports a failed file system call: what was tried, on which path, and the system's reason.
+[[noreturn]] void brokenPath(const std::string& what, const fs::path& path,
+                             const std::error_code& error) {
+  broken(what + " " + path.string() + ": " + error.message());
+}
+
+// Makes the folder with any missing parents. One that already exists is fine. The error code
+// keeps a failure from leaving as an exception, which a target could catch by mistake.
+void makeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) brokenPath("cannot make the folder", folder, error);
+}
+
+}  // namespace
+
 const fs::path& world() {
   // A function-local static, so the lambda runs only on the first call, including when calls come
   // from several threads. The defaults and config are reopened only after the home and bundle are
   // set.
   static const fs::path home = [] {
-    std::string pattern = (fs::temp_directory_path() / "novelshelf-fuzz-XXXXXX").string();
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) broken("cannot find the temporary folder: " + error.message());
+    std::string pattern = (base / "novelshelf-fuzz-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string.
-    if (!::mkdtemp(pattern.data())) broken("cannot make a home folder");
+    if (!::mkdtemp(pattern.data())) {
+      // Taken at once, before another call can change errno.
+      error.assign(errno, std::generic_category());
+      brokenPath("cannot make a home folder in", base, error);
+    }
     foundation::setHomeDirectory(pattern);
     foundation::setBundleDirectory(NOVELSHELF_FUZZ_BUNDLE);
     foundation::UserDefaults::reopenStandard();
@@ -49,12 +79,17 @@
   // when threads create them at the same time.
   static std::atomic<unsigned> next{0};
   path_ = world() / ("scratch-" + std::to_string(next++));
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-  fs::create_directories(path_);
+  // A folder that is not there is no error; one that cannot be emptied is, since creating it
+  // again would succeed and keep the old content.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) brokenPath("cannot clear", path_, error);
+  makeFolder(path_);
 }
 
 Scratch::~Scratch() {
+  // Best effort: each Scratch takes a new number, so a folder left behind is not in the way of a
+  // later one, and the run that used it is already over.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -66,9 +101,13 @@
 }
 
 void writeFile(const fs::path& file, std::string_view bytes) {
-  fs::create_directories(file.parent_path());
+  makeFolder(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) broken("cannot open " + file.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short content waits in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes were written. The destructor would close too, but drop the failure.
+  out.close();
   if (!out) broken("cannot write " + file.string());
 }
 
